studlab-screenshots saves its whole set of pictures or nothing. To refresh one picture, such as graph-window, I have to sit through the exact analysis of the standard game, which takes minutes, although that window shows none of it. `--quick` shortens the analysis only by showing another game.

Please add an option `--only NAME`, repeatable and usable together with `--quick` in any order, that saves just the named pictures. The exact analysis should run only when a named picture needs it. A name that belongs to no picture should be refused before any work, with the valid names listed. Without the option, the same pictures are saved as today.

The program accepts two command lines today: OUTDIR alone, or OUTDIR followed by `--quick`. The check is `argc == 3` together with a comparison of `argv[2]`, and everything else prints the usage and returns 2. After that, `main` is a straight line: a run of hands, the exact analysis, three pictures of its windows, the strategy grid, a decided hand and eight more pictures. Nothing on that line can be left out.

The cost sits in one step. The comment at the top says that the analysis of the standard game takes minutes and that `--quick` replaces it with the fold-or-bet game, which takes seconds. `RunTheExactAnalysis` is called unconditionally, so someone who changed only the graph window or a constructor page pays for it as well. `--quick` is no real way out for the strategy pictures, because they then show a different game.

The pictures already fall into two groups. `exactShots` holds the profitability, strategy and return-table windows, and the grid file belongs with them because it is saved from the strategy window. The array `shots` holds the eight windows pictured after `DecideAHand`. The natural unit of work to skip is therefore the group: the analysis with the hand valued in the strategy window for the first one, and `DecideAHand` for the second.

I considered an option that merely leaves out the exact group. It would be smaller, but it would not help someone who wants just the strategy grid, and it would add a second special mode beside `--quick`. Selecting by name covers both needs. The names also need no inventing, since they are the file names without `.png` that the program already prints as it saves.

A name has to be checked before the work starts. If a typing error surfaced only at the end, the user could wait minutes and get no picture. The check needs all the names at the top of `main`, while today the two arrays are declared in the middle of it, next to their loops. I therefore move them to the anonymous namespace as `kExactShots` and `kShots`, with the same entries in the same order, and give the grid's name a constant, `kGridFile`. The list of valid names is built from these, so it cannot drift away from what is actually saved.

The argument check becomes a loop from index 2. `--quick` sets the flag, `--only` takes the argument after it, and anything else makes the command line unusable. An `--only` in last place has no name to take, so it ends in the usage message too. One small side effect is that `--quick` given twice is now accepted, where it used to be a usage error; it means the same as giving it once, and I see no reason to forbid it. The parsing stays after the creation of `QApplication`, as now, because Qt takes its own options out of `argv` first.

For `out --only graph-window`, `argc` is 4. The present condition makes `quick` false and `argc != 2` true, so the program prints the usage and returns 2. With the new lines `only` holds `graph-window`, `exact` is false, and neither `RunTheExactAnalysis` nor `ValueAHand` is called. The hand is still decided, and the only file written is `out/graph-window.png`.

For `out --quick --only strategy-grid`, today's result is again the usage message. Under the new lines `exact` is true because `wanted(kGridFile)` is. The fold-or-bet game is analysed, the three window pictures are passed over and `strategy-grid.png` is saved and printed. `anyWanted(kShots)` is false, so no hand is decided. For `out --only graph`, the program says that no picture is named graph, lists the twelve names and returns 2, and it does so before the output directory is created.

I keep `RunAFewHands` unconditional. The graph window probably draws the path of that run and the profitability window its figures, so both groups depend on it, and 5000 hands are a small matter beside the analysis. I also do not decide the hand per window. The comment in `main` says the hand changes the design, so the constructor pages probably show those changes, and a constructor picture taken alone should look like the one from a full run.

The quick switch of `paBuyCard` can stay as it is when the analysis is skipped. It goes off before the analysis and comes back on before the hand is decided, and without the analysis nothing in between computes anything. One difference is worth knowing: `Shoot` hides a window after saving it, so a window that was shown for the analysis but not asked for stays open. `Shoot` probably grabs the widget itself and not the screen, in which case an open neighbour does not get into the picture. The grid comes from `SavePng`, which is a const member of the strategy window and should not care whether the window is showing; that is worth confirming once by comparing the file with one from a full run.

With no `--only`, `only` is empty, `wanted` is true for every name and `exact` is true, so the steps and their order are those of today. Naming a picture twice saves it once, because the loops go over the tables and not over the arguments. For the same reason the order of the names on the command line does not matter. The comment at the top and the usage text need the new option. The script `tools/screenshots.sh` still has to be checked: if it does not pass its arguments on, the option is available only by calling the program directly.

A check of this should pin four things: a run without the option writes the twelve files, `--only graph-window` writes exactly one and never starts the analysis, an unknown name returns 2 and leaves no directory behind, and a trailing `--only` gives the usage. Combining `--quick` with `--only strategy-grid` in both orders covers the parsing loop and keeps such a check down to seconds.

@@ -1,15 +1,19 @@
-// studlab-screenshots OUTDIR [--quick]: shows each main window of the program in turn and saves a
+// studlab-screenshots OUTDIR [--quick] [--only NAME]...: shows each main window in turn and saves a
 // picture of it as OUTDIR/<name>.png. tools/screenshots.sh runs it under Xvfb. The windows of the
 // exact analysis show the standard game, whose analysis takes minutes; --quick shows the
 // fold-or-bet game instead (seconds), to look at the layout.
+// --only saves just the picture of that name ("graph-window"), and may be given several times;
+// the exact analysis then runs only when one of the named pictures shows it.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +26,22 @@
 #include "widgets/dialogs.h"
 
 namespace {
+
+// A window's object name and the name of its picture, without ".png".
+using TShot = std::pair<const char*, const char*>;
+
+// The pictures that need the exact analysis: its windows, and the whole strategy grid.
+constexpr TShot kExactShots[] = {{"TForm4", "profitability-window"},
+                                 {"StrategyWindow", "strategy-window"},
+                                 {"ReturnTableWindow", "return-table-window"}};
+constexpr const char* kGridFile = "strategy-grid";
+
+// The pictures taken after the decided hand.
+constexpr TShot kShots[] = {
+    {"TForm12", "start-picture"},        {"TForm1", "constructor-1"},
+    {"TForm2", "constructor-2"},         {"TForm3", "constructor-3"},
+    {"TForm7", "round-straight-dialog"}, {"TForm8", "decision-window"},
+    {"TForm13", "decision-list-window"}, {"TForm14", "graph-window"}};
 
 void Settle(int milliseconds) {
     QEventLoop loop;
@@ -103,11 +123,35 @@
     QApplication app(argc, argv);
     QTranslator translator;
     studlab::SetUpApplication(app, translator);
-    const bool quick = argc == 3 && std::strcmp(argv[2], "--quick") == 0;
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: studlab-screenshots OUTDIR [--quick]\n");
+    bool quick = false;
+    QStringList only;  // the names of the pictures to save; none: every picture
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only << QString::fromLocal8Bit(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: studlab-screenshots OUTDIR [--quick] [--only NAME]...\n");
         return 2;
     }
+    QStringList known{kGridFile};
+    for (const auto& [name, file] : kExactShots) known << file;
+    for (const auto& [name, file] : kShots) known << file;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
+    const auto wanted = [&](const QString& file) { return only.isEmpty() || only.contains(file); };
+    const auto anyWanted = [&](const auto& shots) {
+        return std::ranges::any_of(shots, [&](const TShot& shot) { return wanted(shot.second); });
+    };
+    const bool exact = wanted(kGridFile) || anyWanted(kExactShots);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -121,35 +165,27 @@
     RunAFewHands(game, windows.Window("TForm4"));
     // The windows of the exact analysis before the hand below changes the design.
     if (quick) game.Design.SetAllows(1, studlab::TPlayerAction::paBuyCard, false);
-    if (!RunTheExactAnalysis(windows.Window("TForm4"))) {
+    if (exact && !RunTheExactAnalysis(windows.Window("TForm4"))) {
         std::fprintf(stderr, "the exact analysis ended without its figures\n");
         return 1;
     }
-    ValueAHand(windows.Window("StrategyWindow"));
-    const std::pair<const char*, const char*> exactShots[] = {
-        {"TForm4", "profitability-window"},
-        {"StrategyWindow", "strategy-window"},
-        {"ReturnTableWindow", "return-table-window"}};
-    for (const auto& [name, file] : exactShots) {
-        if (!Shoot(windows.Window(name), out, file)) return 1;
+    if (exact) ValueAHand(windows.Window("StrategyWindow"));
+    for (const auto& [name, file] : kExactShots) {
+        if (wanted(file) && !Shoot(windows.Window(name), out, file)) return 1;
     }
     // The whole grid as "сохранить PNG" writes it.
-    const QString grid = out.filePath("strategy-grid.png");
-    if (!static_cast<studlab::TStrategyWindow*>(windows.Window("StrategyWindow"))->SavePng(grid)) {
+    const QString grid = out.filePath(QString(kGridFile) + ".png");
+    auto* strategy = static_cast<studlab::TStrategyWindow*>(windows.Window("StrategyWindow"));
+    if (wanted(kGridFile) && !strategy->SavePng(grid)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(grid));
         return 1;
     }
-    std::printf("%s\n", qPrintable(grid));
+    if (wanted(kGridFile)) std::printf("%s\n", qPrintable(grid));
     if (quick) game.Design.SetAllows(1, studlab::TPlayerAction::paBuyCard, true);
 
-    DecideAHand(game);
-    const std::pair<const char*, const char*> shots[] = {
-        {"TForm12", "start-picture"},        {"TForm1", "constructor-1"},
-        {"TForm2", "constructor-2"},         {"TForm3", "constructor-3"},
-        {"TForm7", "round-straight-dialog"}, {"TForm8", "decision-window"},
-        {"TForm13", "decision-list-window"}, {"TForm14", "graph-window"}};
-    for (const auto& [name, file] : shots) {
-        if (!Shoot(windows.Window(name), out, file)) return 1;
+    if (anyWanted(kShots)) DecideAHand(game);
+    for (const auto& [name, file] : kShots) {
+        if (wanted(file) && !Shoot(windows.Window(name), out, file)) return 1;
     }
     return 0;
 }
